When several files are dropped on a window or named at start-up, the reports about those that do not open are poor. Each unreadable file gets its own modal box, even when the reason is the same. A path given twice is noted as not opened although it has just been opened. An unopened file with the same name as another given file cannot be told from it, and the status note grows without limit. Files that share a reason should share one message, a repeated path should count once, ambiguous names should show their folder, and long lists should be cut short with a count of the rest.

Two kinds of report come out of carryOut. A step with Role::Unreadable calls showMessage at once, with the heading from CannotOpenMessage and the step's reason as the detail. A step with Role::Extra only adds its name to a list, and noteExtraFiles shows that list in the status bar after the loop. Both work well for one or two files. Both go wrong when a whole selection is dragged in from a file manager.

The boxes are the most tiring part. showMessage is modal, so with twelve text files dropped by mistake the user dismisses twelve boxes in a row, and the detail probably says the same thing in most of them. What differs is only the path in the heading. The reason is already stored in each Step, so carryOut has everything it needs to bring together the files that failed alike.

The repeated path is a plain error in the report. Plan makes every given path absolute and probes it without looking at the paths before it. For the same program given twice, the first step gets Role::Program and the second gets Role::Extra, because the flag for that kind is already taken. The file is passed to the main window's loadFromRecentFiles, and then the note says that this very file was not opened. An unreadable path given twice likewise produces the same box twice.

The name clash is a milder form of the same confusion. For /a/prog.mem and /b/prog.mem, both programs, the first is the one to open and the note lists prog.mem as unopened. That is true of the second file, but the user sees the name of the program that is now in the editor and cannot tell which one is meant.

I group by the text of the reason rather than put all unreadable files in one box. showMessage takes one text and one detail, and the detail explains why the file cannot be opened. A box that mixed a missing file with a file of another format would need a detail per file, which the interface does not offer. With grouping, the detail stays correct for every heading above it. A single unreadable file gets exactly the text and the detail it gets today, because joining a list of one heading returns that heading.

The order needs some care. Today a box appears at the file's own place among the steps, and the start-up test that gives a missing file, a program, a text file and a data file probably relies on that. I show the box of a group at the place of its first file and pass over the later ones. In that test the missing file and the text file should fail for different reasons, so each should still get its own box at its own place. Only files that repeat an earlier reason are told sooner than before.

I would like a summary sentence such as a count of files, but a new sentence would need a translation, and the translations are kept elsewhere. Without one, Ui gives back the text as written, so an English interface would show a Russian sentence. The headings from CannotOpenMessage are already said in the interface's language, so I put one per line. The remainder of a long list is an ellipsis and a number, which needs no translation.

A limit is necessary once files share a box, since fifty headings would make it taller than many screens and could push the OK button out of reach. I set the limit at ten entries and use it for the status note as well, where today's join has no bound at all. For twelve unreadable files with one reason, the present lines show twelve boxes. The new lines show one box with ten headings and a last line reading "… (+2)". The user loses the exact names of the last two, which I accept because the reason applies to them equally.

For repeated paths, the right place is Plan, before the probe. A set of the absolute paths already met lets the loop skip a repeat, so it gets no step and cannot be reported in either way. For the same readable program given twice, the present lines yield Program and Extra and a misleading note. The new lines yield a single Program step, and the list of extras stays empty, so noteExtraFiles is not called. I compare the absolute paths only and do not resolve links: two different paths to one file still count as two files, and the second is still reported as an extra.

With repeats gone, the name clash is easy to detect. carryOut collects the names of all steps without their folders, and if the name of an extra file occurs more than once there, another given path must have it too. In that case the note shows the full path, so the example above lists /b/prog.mem. I use all steps rather than just the extras, because the file that is confused with the extra one is often the one that opened. An extra file whose name is its own keeps the short form, so b.mem and c.mem still read as "b.mem, c.mem".

Step and Role are private to FileRouter, so a free function in this file cannot name them. The gathering of headings therefore stays in a lambda inside carryOut, which has the member's access, while the shortening of a list is a plain helper over a QStringList. The class declaration stays as it is, and noteExtraFiles still receives a list of texts. The comments that promise names without folders have to be brought in line with the new behaviour.

Tests should give two missing files and expect one message with both paths, and then a missing file and a text file and expect two. The same program given twice should leave no status note. Two programs of one name in different folders should put the second one's full path in the note. For the limit, ten extra files should all be named, while eleven should end with "… (+1)". A single unreadable file should keep its present heading and detail.

@@ -1,8 +1,9 @@
 /*
- * Opens each given file in the editor its header names. Plan probes every path and gives it a
- * role: the first program, the first data image, an extra file of a kind already taken, or
- * unreadable along with its reason. carryOut then handles the roles in order for the window the
- * files came to, notes the extras once in that window's status bar and emits opened. Drops reach
+ * Opens each given file in the editor its header names. Plan probes every path once, however
+ * often it is given, and gives it a role: the first program, the first data image, an extra file
+ * of a kind already taken, or unreadable along with its reason. carryOut then handles the roles
+ * in order for the window the files came to, tells the unreadable files in one message for each
+ * reason, notes the extras once in that window's status bar and emits opened. Drops reach
  * it through queued connections, and at start-up each editor given a file is told to skip its last
  * file before the main window shows.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "files/memory_image.h"
 #include "ui/custom/custom_editor_window.h"
@@ -20,6 +22,24 @@
 #include "ui/shell/user_prompts.h"
 #include "ui/widgets/interface_text.h"
 #include "ui/bridge/interface_messages.h"
+
+namespace {
+
+// How many files one message or note tells by name: more would make a box taller than the
+// screen and a note longer than the status bar.
+constexpr qsizetype kMaxListed = 10;
+
+// The entries joined by the separator. Of a long list the first ones stand, and the rest are
+// told by their number, as "… (+5)", which every language reads alike.
+QString JoinShortened(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListed) return entries.join(separator);
+    QStringList listed = entries.mid(0, kMaxListed);
+    listed.append(QStringLiteral("… (+%1)").arg(entries.size() - kMaxListed));
+    return listed.join(separator);
+}
+
+}  // namespace
 
 FileRouter::FileRouter(UserPrompts& prompts, MainWindow& mainWindow, std::function<CustomEditorWindow&()> customEditor)
     : m_prompts(prompts), m_mainWindow(mainWindow), m_customEditor(std::move(customEditor))
@@ -42,9 +62,14 @@
     std::vector<Step> steps;
     bool program = false;
     bool data = false;
+    QSet<QString> seen;
     for (const QString& given : paths) {
         // The recent-files lists keep full paths.
         const QString path = QFileInfo(given).absoluteFilePath();
+        // A path given again is no extra file: it would be noted as not opened although it
+        // was, or its failure told twice.
+        if (seen.contains(path)) continue;
+        seen.insert(path);
         const korvel::MemFileProbe probe = korvel::ProbeMemFile(ToPath(path));
         if (!probe.ok()) {
             // Only the reasons that hold for either kind come here.
@@ -83,10 +108,26 @@
 {
     // Messages about unreadable files are parented to this window.
     QWidget& target = window == Window::Main ? static_cast<QWidget&>(m_mainWindow) : static_cast<QWidget&>(m_customEditor());
+    // The headings of all the files that cannot be opened for this reason.
+    const auto headingsFor = [&steps](const QString& reason) {
+        QStringList headings;
+        for (const Step& step : steps) {
+            if (step.role == Role::Unreadable && step.reason == reason) headings.append(CannotOpenMessage(step.path));
+        }
+        return headings;
+    };
+    QStringList names;
+    for (const Step& step : steps) names.append(NameWithoutFolder(step.path));
+    QSet<QString> toldReasons;
     QStringList extra;
     for (const Step& step : steps) {
         switch (step.role) {
-        case Role::Unreadable: m_prompts.showMessage(&target, CannotOpenMessage(step.path), step.reason); break;
+        case Role::Unreadable:
+            // One box for all the files with this reason, shown at the place of the first.
+            if (toldReasons.contains(step.reason)) break;
+            toldReasons.insert(step.reason);
+            m_prompts.showMessage(&target, JoinShortened(headingsFor(step.reason), QStringLiteral("\n")), step.reason);
+            break;
         case Role::Program: m_mainWindow.fileActions().loadFromRecentFiles(step.path); break;
         case Role::Data:
             // Shown first: the editor reads its settings, and its last file, when it first comes up.
@@ -94,11 +135,16 @@
             m_mainWindow.showSatellite(MainWindow::Satellite::CustomEditor);
             m_customEditor().fileActions().loadFromRecentFiles(step.path);
             break;
-        case Role::Extra: extra.append(NameWithoutFolder(step.path)); break;
+        case Role::Extra: {
+            // A name that another given file has too does not tell which one was left unopened.
+            const QString name = NameWithoutFolder(step.path);
+            extra.append(names.count(name) > 1 ? step.path : name);
+            break;
+        }
         }
     }
     // Extras are gathered and reported once, after every other step, as a single comma-separated
-    // list of names without folders.
+    // list of names, with the folder only where several given files share the name.
     if (!extra.isEmpty()) noteExtraFiles(extra, window);
     // Emitted even when every file was unreadable or the list was empty.
     emit opened();
@@ -107,8 +153,9 @@
 void FileRouter::noteExtraFiles(const QStringList& names, Window window)
 {
     // The note says one file of each kind opens and lists the ones left unopened, e.g. "b.mem,
-    // c.mem".
-    const QString note = Ui("Открывается один файл каждого вида; не открыты: %1").arg(names.join(QStringLiteral(", ")));
+    // c.mem", a long list cut short.
+    const QString listed = JoinShortened(names, QStringLiteral(", "));
+    const QString note = Ui("Открывается один файл каждого вида; не открыты: %1").arg(listed);
     if (window == Window::Main) {
         m_mainWindow.showStatusNote(note);
     } else {
